On Windows the preview can show different text from what the user generated. A character that the system's code page does not have ends up in the preview file as a question mark or a look-alike, although it should appear as an HTML numeric reference. The character set name we give the preview pane is also wrong for code pages 932, 936, 950 and 65001, because browsers have no standard "windows-…" label for them. The preview should show every such character, and the name should be one that browsers know. Behaviour on other platforms should stay as it is.

EncodePreviewText first encodes the whole text with a QStringEncoder for QStringConverter::System and returns the bytes if hasError() is false. Only when there is an error does it go character by character and write "&#NNNN;" for those that do not fit. The whole fallback therefore depends on the encoder admitting that a character was lost.

On Unix that works, because the system set is taken to be UTF-8. UTF-8 holds everything except a lone surrogate, and the encoder flags that as an error. On Windows the encoder goes through WideCharToMultiByte for the ANSI code page and, as I know Qt, does not ask whether a default character was substituted. The call succeeds, hasError() stays false, and the function returns early with the damage already in the bytes. This should still be checked against the Qt version we build with, but asking the system directly is correct either way.

There are two forms of damage. Under code page 936, the text "A" followed by U+1F600 comes back as "A" and question marks, where the comment in the loop promises "&#128512;". Under code page 1252, U+0101, an "a" with a macron, has a best-fit mapping and silently becomes a plain "a". The second form is harder to notice, since the preview looks plausible but is not the text the user has.

The other half of the problem is PreviewCharsetName. It puts "windows-" in front of whatever GetACP() returns. For 1250 to 1258, 874 and 949 that gives a label from the Encoding Standard. For 936 it gives "windows-936", for 932 "windows-932", for 950 "windows-950", and none of these is in the standard. On a system switched to UTF-8 it gives "windows-65001", which is not a charset label at all. A browser engine may accept some of these as extra aliases, but otherwise it probably falls back to a default of its own and misreads the file.

Both belong in one change. The comment at the top of the file already says that the name and the bytes have to agree on the character set, and the pane loader hands the name to createPane so that the pane can read the file. Correct bytes under an unknown label are still a broken preview, and so is a correct label over bytes that contain question marks.

For the bytes I want one helper, EncodeInLocaleSet, which returns the encoded text, or nothing if some character does not fit. EncodePreviewText can then ask the same question twice, once for the whole text and once per character, without knowing the platform. With std::optional the answer cannot be confused with an empty result, which is what an empty text legitimately gives.

On Windows the helper calls WideCharToMultiByte itself. WC_NO_BEST_FIT_CHARS turns off the look-alike mappings, and the last argument reports whether the default character was used. A question mark that the user typed does not set that flag, so searching the output for '?' would be worse: it could not tell a real question mark from a substituted one. Encoding and decoding again to compare would work, but it costs a second conversion to learn what the system can say directly.

UTF-8 as the ANSI code page needs separate treatment. With CP_UTF8 the call fails if it is given WC_NO_BEST_FIT_CHARS or a pointer for the used-default flag. Without that distinction, every character on such a system would turn into a reference. For CP_UTF8 the helper passes WC_ERR_INVALID_CHARS and a null pointer instead, so that a lone surrogate makes the call fail and everything else is encoded.

The conversion runs twice, once for the size and once for the bytes. I check the replaced flag after the second call, because that is the call whose output is returned. An empty text has to be answered before either call, since WideCharToMultiByte treats a length of 0 as an invalid parameter, and a failure there would send the empty text into the fallback for no reason.

On other platforms the helper keeps the QStringEncoder with the Stateless flag, so an incomplete surrogate at the end still counts as an error. The present loop shares one encoder and calls resetState() so that one character's error does not carry over to the next. Since the helper builds a fresh encoder on each call, there is no state left to reset. That costs a little more per character, but only for texts that contain something the set lacks. The results there stay the same: U+0101 gives the bytes C4 81, and a lone U+D83D gives "&#55357;".

On Windows the two examples now come out right. Under 936, "A" and U+1F600 fail as a whole, "A" is encoded alone, and the pair is passed as one two-unit view and refused, so the result is "A&#128512;". Under 1252, U+0101 becomes "&#257;", which a browser shows as the right letter. A text that fits the code page entirely still leaves through the first return, with its characters encoded directly.

For the names I prefer a short switch to a general lookup. 932 becomes "shift_jis", 936 "gbk", 950 "big5" and CP_UTF8 "UTF-8", while the other code pages keep the "windows-" form, which is right for the usual ANSI pages that remain. The browser's shift_jis decoder includes the Windows extensions, so it matches code page 932. GetACP() stays the source for both the name and the bytes, so the two cannot drift apart. I considered always writing UTF-8, but the file is meant to be in the locale's character set, and changing that is a separate decision.

Callers need no change. The pane tests pass PreviewCharsetName() straight on, and the torn-write test compares files with EncodePreviewText(...) plus "\r\n", so both follow whatever these functions return. What someone on Windows would notice is the new name for those four code pages, and references in the file where a question mark or look-alike stood before.

A test should pin U+0101 and U+1F600 by code page. Where the page has the character, its bytes are expected, otherwise "&#257;" and "&#128512;". It should also check that a literal '?' survives beside a character that does not fit, that an empty text stays empty, and that a lone surrogate still becomes a reference. On Windows the name deserves a check against GetACP() for the four special pages. The process cannot simply switch its ANSI code page at run time, so covering several of them probably needs machines with different system locales.

@@ -2,8 +2,8 @@
  * Picks the folder for the preview file, turns markup text into bytes of the locale's character
  * set and saves them. A write runs in a fixed order: leftovers are removed, a save file is opened,
  * the text is encoded and written, then committed. A step that fails throws a Failure whose reason
- * comes from WriteFailureReason. PreviewCharsetName and EncodePreviewText have to agree on the
- * character set, so a change to one needs the other.
+ * comes from WriteFailureReason. PreviewCharsetName and EncodeInLocaleSet have to agree on the
+ * character set, so a change to one needs the other; on Windows both go by GetACP.
  */
 #include "previewfile.h"
 
@@ -18,6 +18,7 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -45,10 +46,65 @@
     return ProgramFolder() + u"/review.htm"_s;
 }
 
+namespace {
+
+// `text` in the locale's character set, or nothing when the set lacks one of its characters or
+// `text` holds a lone surrogate.
+std::optional<QByteArray> EncodeInLocaleSet(QStringView text)
+{
+#ifdef Q_OS_WIN
+    // The system is asked directly, because QStringEncoder does not tell here: for a character the
+    // code page lacks it writes '?' or a look-alike and reports no error.
+    if (text.isEmpty())
+        return QByteArray(); // The system call takes a length of 0 for a mistake.
+    const UINT codePage = GetACP();
+    // With UTF-8 the call fails when it is asked to report replaced characters; there only a lone
+    // surrogate cannot be held, and a flag of its own makes the call refuse it.
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
+    BOOL replaced = FALSE;
+    const auto convert = [&](char *out, int capacity) {
+        return WideCharToMultiByte(codePage, flags, wide, int(text.size()), out, capacity, nullptr,
+                                   utf8 ? nullptr : &replaced);
+    };
+    const int size = convert(nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    QByteArray encoded(size, Qt::Uninitialized);
+    if (convert(encoded.data(), size) != size || replaced)
+        return std::nullopt;
+    return encoded;
+#else
+    // Stateless makes an incomplete surrogate at the end count as an error instead of being held
+    // back for a next call.
+    QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    QByteArray encoded = encoder(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return encoded;
+#endif
+}
+
+} // namespace
+
 QByteArray PreviewCharsetName()
 {
 #ifdef Q_OS_WIN
-    return "windows-" + QByteArray::number(uint(GetACP()));
+    const UINT codePage = GetACP();
+    // Browsers have no standard "windows-" label for these four.
+    switch (codePage) {
+    case 932:
+        return "shift_jis"_ba;
+    case 936:
+        return "gbk"_ba;
+    case 950:
+        return "big5"_ba;
+    case CP_UTF8:
+        return "UTF-8"_ba;
+    default:
+        return "windows-" + QByteArray::number(uint(codePage));
+    }
 #else
     // Qt takes the locale's character set on Unix to be UTF-8.
     return "UTF-8"_ba;
@@ -57,32 +113,24 @@
 
 QByteArray EncodePreviewText(QStringView text)
 {
-    // Stateless makes an incomplete surrogate at the end count as an error instead of being held
-    // back for a next call.
-    QStringEncoder whole(QStringConverter::System, QStringConverter::Flag::Stateless);
-    QByteArray encoded = whole(text);
-    if (!whole.hasError())
-        return encoded;
+    if (const std::optional<QByteArray> whole = EncodeInLocaleSet(text))
+        return *whole;
 
     // Something could not be held: go character by character and write those as references.
-    encoded.clear();
-    QStringEncoder single(QStringConverter::System, QStringConverter::Flag::Stateless);
+    QByteArray encoded;
     for (qsizetype i = 0; i < text.size();) {
         // A pair is taken as one character, so that U+1F600 becomes "&#128512;" where the set
         // lacks it, not two references to its halves.
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const QStringView character = text.mid(i, pair ? 2 : 1);
         const bool lone = !pair && character[0].isSurrogate();
-        // Clears the error of the character before, which would otherwise turn the following ones
-        // into references too.
-        single.resetState();
-        const QByteArray bytes = single(character);
-        if (lone || single.hasError()) {
+        const std::optional<QByteArray> bytes = EncodeInLocaleSet(character);
+        if (lone || !bytes) {
             const char32_t codePoint =
                 pair ? QChar::surrogateToUcs4(character[0], character[1]) : char32_t(character[0].unicode());
             encoded += "&#" + QByteArray::number(uint(codePoint)) + ';';
         } else {
-            encoded += bytes;
+            encoded += *bytes;
         }
         i += character.size();
     }
